The serial status table checks how a status byte is read, but the tests never show what a line error or a time-out does to a serial printer in the middle of a label. Please cover that: which bytes merely hold the label up, which one stops the printer, and what prints after a restart. Also check a few more combined status bytes, since several bits can arrive together.

The rows of the serial table pair a status byte with a state and a message. They already separate the interesting cases: 0x80 gives state 2 and "T59 1", while 0x88, which adds the framing bit, gives state 1 and no message. That settles how a byte is read, but not its consequence for a job that is being sent. If the spooler misapplied the state for a serial port, these rows would still hold.

The reading itself comes from `com_condition`, which tests its conditions in a fixed order. A byte with neither the time-out bit nor a line bit is ready, exactly 0x80 is a time-out, any framing, parity or overrun bit is a line error, a remaining break bit means ready, and anything else is unknown. So 0x82, 0x98 and 0x68 must all come out as state 1 without a message, although 0x98 also carries break and 0x68 also carries both ready bits. 0xE0 has the time-out bit together with the two ready bits and no line bit, so it is unknown: state 1 with "T62 E0". The present table has no row for these four bytes, and adding them pins the order of the tests more tightly.

For the consequence I want a separate test with a real job rather than more columns in the table, because a table row has no label that could be interrupted. The job has three copies of "0123456789" on C0, and the scripted port takes 15 bytes, so the first label is complete and the second stops after "01234". The port then answers 0x08, 0x04, 0x02 and 0x88 in turn. With each of them `received` must stay at those 15 bytes and the printer must stay active, and at the end no message may have been shown. 0x88 matters most here, because it differs from the time-out byte by a single bit and must not stop the printer.

Then the port answers 0x80. The expected result is "T59 1" once, an inactive printer, and the job waiting behind an EMPTY head with two copies and `transfer_count` 0. When the port is ready again with 0x60 and the queue is restarted, the stream must be the first label, the broken-off "01234", and two complete labels. Comparing the whole stream catches both a lost label and one resumed from its middle.

The pacing of serial printers needs some care, since a single call of `spooler_tick` may not ask the port at all. I set `prio` to 3 explicitly and run 200 ticks for each phase instead of relying on one tick. That leaves ample room for 15 bytes at that pace, and the extra ticks are harmless: the port is busy once its budget is used up, and a stopped printer has nothing left to send. I use the standing byte rather than the script, so every poll in a phase gets the same answer however many polls there are.

@@ -426,6 +426,8 @@
       {0x60, 0, ""}, {0x00, 0, ""},       {0x70, 0, ""},       {0x80, 2, "T59 1"},
       {0x88, 1, ""}, {0x08, 1, ""},       {0x04, 1, ""},       {0x02, 1, ""},
       {0x90, 0, ""}, {0x81, 1, "T62 81"}, {0xC0, 1, "T62 C0"},
+      // a line error counts before the break and ready bits beside it
+      {0x82, 1, ""}, {0x98, 1, ""},       {0x68, 1, ""},       {0xE0, 1, "T62 E0"},
   };
   QueueRig rig({"C1"});
   for (const Row& r : rows) {
@@ -494,6 +496,47 @@
   EXPECT_EQ(rig.ports.com[0].received,
             "ssss"
             "ssss");
+}
+
+// Status bytes on a serial printer in the middle of a label: a line error
+// only holds the label up, even with the time-out bit beside it; a time-out
+// alone stops the printer, and the label it broke off goes out again.
+TEST(Spooler, ALineErrorHoldsASerialLabelAndATimeoutBreaksItOff) {
+  QueueRig rig({"C0"});
+  rig.printers.slots[0].prio = 3;
+  const std::string data = "0123456789";
+  ASSERT_EQ(rig.enter(0, data, 3), 0);
+  ASSERT_EQ(rig.queues.start_printing(0), 0);
+  rig.take_shown();
+  auto run = [&rig] {
+    for (int t = 0; t < 200; ++t) rig.spooler.spooler_tick();
+  };
+  FakePorts::Port& port = rig.ports.com[0];
+  port.budget = 15;  // the first label and half the second
+  run();
+  ASSERT_EQ(port.received, data + "01234");
+  port.budget = -1;
+  const uint8_t line_errors[] = {0x08, 0x04, 0x02, 0x88};
+  for (uint8_t status : line_errors) {
+    port.standing = status;
+    run();
+    EXPECT_EQ(port.received, data + "01234") << std::hex << int(status);
+    EXPECT_EQ(rig.queues.printing_active[0], 1) << std::hex << int(status);
+  }
+  EXPECT_TRUE(rig.take_shown().empty());
+
+  port.standing = 0x80;
+  run();
+  EXPECT_EQ(rig.take_shown(), Names{"T59 1"});
+  EXPECT_EQ(rig.queues.printing_active[0], 0);
+  ASSERT_EQ(rig.names(0), (Names{"EMPTY   ", "JOB"}));
+  EXPECT_EQ(rig.walk(0)[1]->copies, 2);
+  EXPECT_EQ(rig.walk(0)[1]->transfer_count, 0);
+
+  port.standing = 0x60;
+  ASSERT_EQ(rig.queues.start_printing(0), 0);
+  rig.drain();
+  EXPECT_EQ(port.received, data + "01234" + data + data);
 }
 
 TEST(Spooler, NoActivePrinterMeansNoPortAccess) {
